The notes control's right-click menu opens without regard to what can be done at that moment: Copy is offered with nothing selected, and Cut and Paste are offered in a read-only control. Undo, Cut, Copy and Paste should be available there only when they can act on the control's current state. Any bar or menu that asks the control about these commands should get the same answer.

The constructor maps ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE and ID_EDIT_UNDO to command handlers, but it registers nothing that says when those commands make sense. OnRButtonDown loads the menu, takes the popup of its first action and goes straight to popup->exec, so the control's state has no influence on the items. A user can therefore pick Copy with no selection and get no hint why nothing happens.

The command framework already has a place for this. CCmdTarget offers MapUpdateCommandUI next to MapCommand, and CMenuCmdUI applies an answer to a menu action. I map one update handler per command in the constructor and have OnRButtonDown run DoUpdate over the popup's actions before it opens. Enabling the actions directly in OnRButtonDown would be shorter, but it would keep the rules inside the right-click handler, and a tool bar that updates itself from this control would still get a different answer. Putting the rules into LoadEditMenu does not fit either: it is static and takes any CCmdTarget as owner, so it has no rich-edit control to ask.

The conditions come from queries the control inherits. Undo follows CanUndo. Copy needs a selection, which I detect by comparing the two positions from GetSel. Cut needs a selection and a control that is not read-only. Paste follows canPaste from QTextEdit, which is false for a read-only editor and otherwise asks canInsertFromMimeData about the clipboard. CRichEditCtrl overrides that function, so the control's own paste rules should decide. The popup opens before the base handler receives the press, so the selection examined is the one the command will act on.

Take a control holding "abc" with the caret at the start. GetSel gives 0 and 0. Today the popup opens with Copy and Cut untouched by that; with the update handlers both are disabled. With the first two characters selected, GetSel gives 0 and 2, so Copy is enabled, and Cut is too unless the control is read-only. In a read-only control with that selection, Copy stays enabled while Cut and Paste are disabled. A separator should have no ID, so its data reads as 0, and DoUpdate skips ID 0. The loop relies on each menu item carrying its command ID as action data, which LoadEditMenu probably sets and which I still have to check.

One effect reaches beyond the popup: a CN_UPDATE_COMMAND_UI sent to this control for one of the four IDs now finds a handler, where DoUpdate could previously only fall back on the existence of a command handler. That is the intended common answer, and the command mappings themselves stay as they are. A test should drive DoUpdate against the control with and without a selection, in read-only mode, with and without plain text on the clipboard, and before and after an undoable change. Another should open the popup and compare its action states with the same expectations.

@@ -43,6 +43,21 @@
     MapCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
     MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     MapCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
+
+    // Each command is enabled only while it can act on the control's current state.
+    const auto hasSelection = [this] {
+        long start = 0;
+        long end = 0;
+        GetSel(start, end);
+        return start != end;
+    };
+    MapUpdateCommandUI(ID_EDIT_COPY, [hasSelection](CCmdUI* cmdUI) { cmdUI->Enable(hasSelection()); });
+    MapUpdateCommandUI(ID_EDIT_CUT, [this, hasSelection](CCmdUI* cmdUI) {
+        cmdUI->Enable(hasSelection() && !isReadOnly());
+    });
+    // canPaste is false for a read-only control and for a clipboard without usable content.
+    MapUpdateCommandUI(ID_EDIT_PASTE, [this](CCmdUI* cmdUI) { cmdUI->Enable(canPaste()); });
+    MapUpdateCommandUI(ID_EDIT_UNDO, [this](CCmdUI* cmdUI) { cmdUI->Enable(CanUndo()); });
 }
 
 CAutoRichEditCtrl::~CAutoRichEditCtrl() = default;
@@ -322,6 +337,14 @@
     // The menu is deleted when this handler returns; the popup is the submenu of its first action.
     std::unique_ptr<QMenu> menu(LoadEditMenu(this, this));
     QMenu* popup = menu->actions().front()->menu();
+    // The control's update handlers set the state of every item before the popup opens. A separator
+    // has no ID, reads as 0 and is skipped by DoUpdate.
+    const QList<QAction*> items = popup->actions();
+    for (QAction* action : items) {
+        CMenuCmdUI cmdUI(action);
+        cmdUI.m_nID = action->data().toUInt();
+        cmdUI.DoUpdate(this, true);
+    }
     popup->exec(QCursor::pos());
     // The base handler runs only after the popup has closed.
     CRichEditCtrl::OnRButtonDown(flags, point);
